The log tests check the file and the sink separately. With file logging on they compare only the file, so a sink could receive different bytes, or none, without a failure. The swapping of sinks, the state after a reset and the pausing of file logging have no checks of their own, and `logText` is never called directly. Extend the tests so that exact messages, long messages and the messages around a dying child process are checked in the sink too, and cover these missing behaviours. Other tests rely on captures, so the sink should be as trustworthy as the file.

The log has two outputs: the file, once file logging is on, and the installed sink in any case. The present tests treat them as separate matters. The case that compares `capture.text()` runs with file logging off, while the cases for exact bytes, long messages and the forked child look only at `readFile(fileName_)`. Nothing in those cases ties the two outputs together while both are active.

That matters because the sink is what tests use to observe the log. If the path with file logging on skipped the sink or gave it a shortened message, these three cases would still pass, since the file would be right. A test elsewhere that relies on a `TLogCapture` would then fail or pass for a misleading reason, and the log's own tests would give no hint where to look.

The first step is therefore to install a capture in those three cases and compare it as well. For exact bytes and long messages I use one `expected` string and compare both outputs with it. Comparing the file directly with the capture would be weaker, because two equally wrong outputs would agree.

The long case shows the gain with concrete numbers. Two messages of 5000 letters and a bar each make 10002 characters. Under the present lines, a sink that received only the first 1000 characters of each message would go unnoticed. Under the new lines the capture must hold all 10002 characters, the same string that the file must hold.

I considered putting the capture into the `LogFileTest` fixture, so that every file test would have one. I decided against it for two reasons. `SetUp` calls `resetLog`, which removes a sink that a plain member has already installed, so the member would need delayed construction. Also, `TLogCapture` appends to an ordinary string without a lock, and whether the log serialises its calls to the sink still has to be checked, so I do not want a capture under the test that writes from two threads. A local capture in each case that needs one avoids both problems.

`logText` is the function with an explicit `addLineEnd` flag, and no test calls it directly. It is probably beneath `logLine`, but its own contract deserves a check: the flag decides whether a line end follows, and the text is taken as it stands. In the exact-bytes case I append `logText("50%", false)` and `logText("|%d", true)`. Together they must give `50%|%d` and a single line end, which shows the missing line end after the first call and the literal percent signs at once.

With file logging off I make the same kind of pair with `t` and `u`. The capture now ends with the result code line that `logDxError(1)` writes, followed by `tu` and a line end. The comment there says that only `logLine` and `logDxError` end the line, which would be false once `logText` joins in, so it has to mention `logText` with its flag set.

The forked child needs more thought, because there the two outputs must differ. The child inherits a copy of the capture, writes `last words` and aborts. The file is shared through the file system and keeps that line, but the parent's capture lives in the parent's memory. So the file must read `first`, `last words`, `after`, while the parent's capture must read `first`, `after`. Reusing one expectation here would be wrong, and a short comment explains the difference.

Sink replacement is a contract of its own: `setLogSink` returns the previous sink, and `nullptr` removes the current one. I check this with two captures, `first` and `second`, constructed in that order. After construction `second` is active and takes `for second`. Installing `first` must return `&second`, and removing the sink must return `&first`. A further removal must return `nullptr`, and the line `for nobody` must be in neither capture.

The destruction order in that test is safe. `second` is destroyed first and restores `first` as the sink, and then `first` is destroyed and restores the empty state that `resetLog` established at the start. No dangling sink remains for a later test, even though the test has removed the sink by hand in between.

The usual way to replace a sink is a scope, not a direct call, so a second test nests an inner capture within an outer one. The inner capture must hold just `inside`, and the outer one `before` and `behind`. This pins down both halves of the behaviour: the outer capture is silent while the inner one lives, and it receives messages again afterwards.

For the file I want to cover its first appearance and a pause. The file is to be opened at the first message, so right after `SetUp` it must not exist yet. I then log `one`, switch file logging off, log `two`, switch it on again and log `three`. The file must read `one`, `three`, and the capture `one`, `two`, `three`. An implementation that truncated the file on reopening would leave only `three`, and the test would catch it. The test also expects an empty `logFileName()` during the pause and the same name as before once logging resumes.

`resetLog` promises to return to the starting state, with file logging off and no sink. The new case logs `kept`, resets, and logs `dropped`. Both the file and the capture must then hold `kept` alone, the file name must be empty, and `setLogSink(nullptr)` must find no previous sink. The capture's destructor then restores `nullptr`, so it does not disturb the `TearDown` that follows.

Finally, the comment at the top of the file should describe the wider scope: it now includes how sinks replace one another. It also has to say how the sink tests treat the global settings. They reset the log before they start, which ensures that file logging is off and no foreign sink is installed, and the captures undo their own installation afterwards. No new header is needed, since the captures, the streams and the log functions all come from headers that these tests include already.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes the log leaves in its file and in a capture, and how fatal errors end the
- * process. The log's settings are global to the process, so the tests that switch file logging
- * reset it before and after. Those that need the file use a fixture that deletes it on both sides,
- * so each starts from an empty log.
+ * Checks the exact bytes the log leaves in its file and in a capture, how sinks replace one
+ * another, and how fatal errors end the process. The log's settings are global to the process, so
+ * the tests that switch file logging reset it before and after, and those that only swap sinks
+ * reset it before. Tests that need the file use a fixture that deletes it on both sides, so each
+ * starts from an empty log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,34 @@
 
 }  // namespace
 
+TEST(LogTest, InstallingASinkAnswersThePreviousOne) {
+    resetLog();
+    TLogCapture first;
+    TLogCapture second;
+    logLine("for second");
+    // The new sink takes the place of the old one; they never receive the same message.
+    EXPECT_EQ(setLogSink(&first), &second);
+    logLine("for first");
+    EXPECT_EQ(setLogSink(nullptr), &first);
+    logLine("for nobody");
+    EXPECT_EQ(setLogSink(nullptr), nullptr);
+    EXPECT_EQ(first.text(), "for first\n");
+    EXPECT_EQ(second.text(), "for second\n");
+}
+
+TEST(LogTest, ACaptureInsideAnotherHandsTheLogBack) {
+    resetLog();
+    TLogCapture outer;
+    logLine("before");
+    {
+        TLogCapture inner;
+        logLine("inside");
+        EXPECT_EQ(inner.text(), "inside\n");
+    }
+    logLine("behind");
+    EXPECT_EQ(outer.text(), "before\nbehind\n");
+}
+
 TEST(LogTest, LoggingOffTouchesNoFile) {
     resetLog();
     setLogToFile(true);
@@ -55,31 +84,43 @@
     logPrintf("a%d", 5);
     logMoviePrintf("m");
     logDxError(1);
+    logText("t", false);
+    logText("u", true);
     EXPECT_EQ(logFileName(), "");
     EXPECT_FALSE(std::ifstream(fileName).good());
-    // The capture receives the messages even though no file does. Only logLine and logDxError end
-    // the line, so "a5" and "m" run together with what follows.
-    EXPECT_EQ(capture.text(), "abc\na5m  0x00000001: 0x00000001\n");
+    // The capture receives the messages even though no file does. Only logLine, logDxError and
+    // logText with its flag set end the line, so "a5", "m" and "t" run together with what
+    // follows.
+    EXPECT_EQ(capture.text(), "abc\na5m  0x00000001: 0x00000001\ntu\n");
     resetLog();
 }
 
 TEST_F(LogFileTest, AppendsExactBytesBesideTheProgram) {
     EXPECT_EQ(fileName_,
               std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/messages.log");
+    TLogCapture capture;
     logLine("abc");
     logPrintf("a%d", 5);
     // logLine must take its text literally; the percent signs would show up changed if it were
     // used as a format.
     logLine("100%s%n");
     logDxError(0x8876086Cl);
-    EXPECT_EQ(readFile(fileName_), "abc\na5100%s%n\n  0x8876086C: 0x8876086C\n");
+    logText("50%", false);
+    logText("|%d", true);
+    // The sink gets the same bytes as the file, so one expectation serves both.
+    const std::string expected = "abc\na5100%s%n\n  0x8876086C: 0x8876086C\n50%|%d\n";
+    EXPECT_EQ(readFile(fileName_), expected);
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST_F(LogFileTest, LongMessagesAreNotCut) {
+    TLogCapture capture;
     const std::string longText(5000, 'x');
     logPrintf("%s|", longText.c_str());
     logMoviePrintf("%s|", longText.c_str());
-    EXPECT_EQ(readFile(fileName_), longText + "|" + longText + "|");
+    const std::string expected = longText + "|" + longText + "|";
+    EXPECT_EQ(readFile(fileName_), expected);
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST_F(LogFileTest, LinesFromTwoThreadsStayWhole) {
@@ -106,9 +147,36 @@
     EXPECT_EQ(seen.size(), 2u * kLines);
 }
 
+TEST_F(LogFileTest, TheFileAppearsAtTheFirstMessageAndGoesOnAfterAPause) {
+    TLogCapture capture;
+    EXPECT_FALSE(std::ifstream(fileName_).good());
+    logLine("one");
+    setLogToFile(false);
+    EXPECT_EQ(logFileName(), "");
+    logLine("two");
+    setLogToFile(true);
+    EXPECT_EQ(logFileName(), fileName_);
+    logLine("three");
+    EXPECT_EQ(readFile(fileName_), "one\nthree\n");
+    // The sink does not depend on the switch, so it also has the line that the file misses.
+    EXPECT_EQ(capture.text(), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFileTest, ResetStopsBothTheFileAndTheSink) {
+    TLogCapture capture;
+    logLine("kept");
+    resetLog();
+    logLine("dropped");
+    EXPECT_EQ(logFileName(), "");
+    EXPECT_EQ(readFile(fileName_), "kept\n");
+    EXPECT_EQ(capture.text(), "kept\n");
+    EXPECT_EQ(setLogSink(nullptr), nullptr);
+}
+
 // Opening the file once per message made a long log many times slower than its writing;
 // the file stays open, and a process that dies right after a message still leaves it whole.
 TEST_F(LogFileTest, TheFileStaysOpenAndEveryMessageReachesItAtOnce) {
+    TLogCapture capture;
     logLine("first");
     bool open = false;
     for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -128,6 +196,9 @@
     ::waitpid(child, nullptr, 0);
     logLine("after");
     EXPECT_EQ(readFile(fileName_), "first\nlast words\nafter\n");
+    // The child wrote to its own copy of the capture, so its message reaches the parent only
+    // through the file.
+    EXPECT_EQ(capture.text(), "first\nafter\n");
 }
 
 TEST(LogTest, AFatalEndWritesToItsStreamAndEndsWithItsStatus) {
